Simplify how a batch of conversions is planned, run and reported, without changing what it does. In planConversions, naming the output, reading the input's size and deciding about collisions are tangled in one loop body, which tests isNew twice. Batch::convert mixes the conversion with locking, totals, printing and storing a cancellation. The quiet check, printf and flush for standard output are written out both there and in reportBatch. Each of these steps should be readable by itself and the printing should exist once. Printed texts, skipped files, errors and results must stay exactly as they are.

I start with planConversions, because its inner loop carries the most. For each input it computes a relative path with one rule for directories and another for single files, joins that path to the output directory, decides whether to skip the input, registers the output in inputOf, reads the file size and finally appends a Conversion. None of this is wrong, but the reader has to hold all of it at once, and the naming rule is explained in a comment above the function, far from the expression that implements it.

The collision logic is the most awkward part. After the emplace into inputOf, the code tests !isNew together with equality of the inputs and continues, then tests !isNew again and throws. There are really three outcomes: the output is new, the same input came back, or a different input claims the same output. I can say that with one if and one else if: append when isNew, throw when other->second differs from input, and do nothing in the remaining case.

Batch::convert has a similar problem. Its try block creates the directory, converts and reports progress, and then takes m_mutex, updates three counters, checks isQuiet and prints. Its handler for Error contains a second locked section, which stores the cancellation. A failure, by contrast, already goes through fail, which takes the lock itself. So one of the three ways in which a file can end has its own function, and the other two are spelled out inside the control flow.

The third point is real duplication. Both convert and reportBatch check isQuiet, call printf on standard output and call fflush. Both also cast every std::int64_t to long long to satisfy the format. If the rule for printing such lines ever changes, two places have to follow, and nothing connects them.

My plan is therefore a few small functions. nameOutput holds the naming rule together with its example, getInputSize holds the size with its fallback of 0, and printResultLine holds the quiet check, endProgressLine, the printing and the flush. In Batch, succeed and cancel join fail, so that convert only decides which of the three applies.

I considered a planner class that would own inputOf and the list of conversions, in the manner of Batch. I decide against it, because planning has no threads and no state that outlives a single call, so a class would mostly turn local variables into members. I also leave the throw for a collision inside planConversions. QM_THROW records __func__, so moving it into a helper would change the function name that the Error carries, for no gain in clarity.

The order of the checks needs care. QMFileUtils::isSameFile runs before the test for inputs inside the output directory, and according to its header, failures of the system are thrown as OSError. Splitting directories and single files into separate loops would tempt me to swap these two checks, and then an input might be skipped where it throws today. I keep that condition exactly as it is, after the output is named and before the emplace. The size is also still read only for an input that is really going to be planned.

Take the argument "scans", the input "scans/a/b.las", the output directory "out" and the ending ".laz". At present lexically_relative gives "a/b.las", replace_extension makes it "a/b.laz", and the output is "out/a/b.laz". nameOutput receives a pointer to the argument and evaluates the same expressions, so the result is the same string. For a single file "scans/a/b.las" the pointer is null, the file name "b.las" is used, and the output is "out/b.laz", as it is now.

For collisions, suppose "x/b.las" and "y/b.las" are both given as single files with that output directory. The first one registers "out/b.laz" and is appended. The second finds isNew false and a different input, so it still throws General with the message that both have the same output. If "x/b.las" is given twice instead, the second occurrence finds its own name in other->second. Today that is the continue; afterwards neither branch is taken, and the plan holds one conversion in both versions.

The printed text must match byte for byte. If a file ends with 1200 points and 34000 bytes, the present format gives "out/a/b.laz: 1200 points, 34000 bytes" and a newline. Joining the strings with std::to_string gives the same digits, because it formats integers in plain decimal just as %lld and %zu do, and it needs no casts. The output name still passes through printable. The helper prints the finished text through "%s\n", so a percent sign in a file name is never taken as a conversion specifier.

reportBatch calls endProgressLine before its quiet check, and I keep that call because the list of failures on standard error follows even in a quiet run. In a run that is not quiet, printResultLine then calls endProgressLine a second time. That should be harmless: convert already calls it for every finished file, whether or not a progress line has been drawn since the previous one. One small cost is that the text is now built in quiet runs too and then dropped, which is negligible next to converting a file.

Locking stays as it is. succeed holds m_mutex while it counts and prints, so lines from different threads still do not mix. It takes the lock only after progress.reportProgress(1, "") has returned, which matters because progress reports probably take the same mutex. succeed is also called inside the try block, so an exception from building the text still reaches the handlers below, as one from printable does today.

cancel relies on std::current_exception, which returns the exception being handled even when it is called from a function that the handler calls. The pointer stored in m_cancellation is therefore the same Cancelled error as before. m_isCancelled is still set under the lock, and convert returns before nameFile or fail can run. I note in the comment of cancel that it must be called while the error is being handled, since elsewhere it would store a null pointer.

No caller has to change. The packing and transcoding programs use planConversions, convertAll and reportBatch, and their signatures stay as they are. The existing tests already run a batch on two threads, expect reportBatch to return false after failures, and expect an Error from a cancelled run. If I wanted to pin down more, I would test that the same file given twice yields one conversion, that two inputs with one output throw, and that the summary line keeps its exact wording.

@@ -71,6 +71,36 @@
     const auto input = fs::last_write_time(conversion.input, noInput);
     const auto output = fs::last_write_time(conversion.output, noOutput);
     return !noInput && !noOutput && output >= input;
+}
+
+// The output of an input. An input from a directory keeps its path below that directory: with the
+// directory "scans", input "scans/a/b.las" and ending ".laz", the output is
+// "<outputDirectory>/a/b.laz". Without a directory, which is then null, the input keeps only its
+// file name, without the query of a remote name.
+std::string nameOutput(const std::string& input, const std::string* directory,
+                       const std::string& outputDirectory, const char* ending)
+{
+    fs::path relative = directory ? fs::path(input).lexically_relative(*directory)
+                                  : fs::path(RemoteName::withoutQuery(input)).filename();
+    return fs::path(outputDirectory) / relative.replace_extension(ending);
+}
+
+// In bytes. A size that cannot be read, such as that of a remote file, is 0.
+std::int64_t getInputSize(const std::string& input)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(input, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Prints a line on standard output, after ending the line of progress, unless the run is quiet.
+void printResultLine(const std::string& text)
+{
+    if (isQuiet())
+        return;
+    endProgressLine();
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
 }
 
 // The conversions of one run, and what their threads share.
@@ -142,10 +172,8 @@
     }
 
     // The output's parent directory is created before converting. The final report of 1 counts the
-    // whole file in the total even if convert stopped reporting early. Counting and printing
-    // happen under the mutex, so the lines of different threads do not mix. A Cancelled error is
-    // stored and flagged rather than counted as a failure. Other Errors first get the input's name
-    // through nameFile.
+    // whole file in the total even if convert stopped reporting early. Errors other than Cancelled
+    // first get the input's name through nameFile.
     void convert(const Conversion& conversion)
     {
         try {
@@ -153,22 +181,10 @@
             fs::create_directories(fs::path(conversion.output).parent_path());
             const Converted converted = m_convert(conversion, progress);
             progress.reportProgress(1, "");
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_result.numConverted;
-            m_result.sum.numPoints += converted.numPoints;
-            m_result.sum.size += converted.size;
-            if (!isQuiet()) {
-                endProgressLine();
-                std::printf("%s: %lld points, %lld bytes\n", printable(conversion.output).c_str(),
-                            static_cast<long long>(converted.numPoints),
-                            static_cast<long long>(converted.size));
-                std::fflush(stdout);
-            }
+            succeed(conversion, converted);
         } catch (Error& error) {
             if (error.code() == ErrorCode::Cancelled) {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_cancellation = std::current_exception();
-                m_isCancelled = true;
+                cancel();
                 return;
             }
             nameFile(error, conversion.input);
@@ -177,6 +193,27 @@
             // Plain exceptions carry no file name, so the input path is appended.
             fail(conversion, (error.what() + (" path = " + conversion.input)).c_str());
         }
+    }
+
+    // A file ends with one of the next three functions. They count and print under the mutex, so
+    // the lines of different threads do not mix.
+    void succeed(const Conversion& conversion, const Converted& converted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_result.numConverted;
+        m_result.sum.numPoints += converted.numPoints;
+        m_result.sum.size += converted.size;
+        printResultLine(printable(conversion.output) + ": " + std::to_string(converted.numPoints) +
+                        " points, " + std::to_string(converted.size) + " bytes");
+    }
+
+    // Stores the error that is being handled, so call it only from a handler. A cancellation does
+    // not count as a failure.
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancellation = std::current_exception();
+        m_isCancelled = true;
     }
 
     void fail(const Conversion& conversion, const char* text)
@@ -223,9 +260,7 @@
 
 // isOutside is true for a directory argument that is not itself inside the output directory. Its
 // inputs that lie inside the output directory are then skipped, so earlier outputs are not
-// converted again. With argument "scans", input "scans/a/b.las" and ending ".laz", the output is
-// "<outputDirectory>/a/b.laz". A single file keeps only its file name, without the query of a
-// remote name.
+// converted again.
 std::vector<Conversion> planConversions(const std::vector<std::string>& arguments, int depth,
                                         const std::string& outputDirectory, const char* ending,
                                         const std::function<bool(const char* name)>& accepts,
@@ -240,24 +275,19 @@
         for (const std::string& input : expand(argument, depth, allowsRemote)) {
             if (isDirectory && !accepts(input.c_str()))
                 continue;
-            fs::path relative = isDirectory ? fs::path(input).lexically_relative(argument)
-                                            : fs::path(RemoteName::withoutQuery(input)).filename();
-            const std::string output = fs::path(outputDirectory) / relative.replace_extension(ending);
+            const std::string output =
+                nameOutput(input, isDirectory ? &argument : nullptr, outputDirectory, ending);
             if (QMFileUtils::isSameFile(input.c_str(), output.c_str()) ||
                 (isOutside && isBelow(canonical(input), canonicalOutput)))
                 continue;
             // Keys are canonical outputs, so different spellings of one output collide. The same
             // input reached through two arguments is skipped; two different inputs throw.
             const auto [other, isNew] = inputOf.emplace(canonical(output), input);
-            if (!isNew && other->second == input)
-                continue;
-            if (!isNew)
+            if (isNew)
+                conversions.push_back({input, output, getInputSize(input)});
+            else if (other->second != input)
                 QM_THROW(ErrorCode::General, "'%s' and '%s' have the same output '%s'", other->second.c_str(),
                          input.c_str(), output.c_str());
-            std::error_code error;
-            // A size that cannot be read, such as that of a remote file, is recorded as 0.
-            const std::uintmax_t size = fs::file_size(input, error);
-            conversions.push_back({input, output, error ? 0 : static_cast<std::int64_t>(size)});
         }
     }
     if (conversions.empty())
@@ -281,13 +311,10 @@
 {
     const std::size_t numFailed = result.failed.size();
     endProgressLine();
-    if (!isQuiet()) {
-        std::printf("%zu files converted, %zu up to date, %zu failed: %lld points written, %lld bytes, %s\n",
-                    result.numConverted, result.numUpToDate, numFailed,
-                    static_cast<long long>(result.sum.numPoints), static_cast<long long>(result.sum.size),
-                    speed.c_str());
-        std::fflush(stdout);
-    }
+    printResultLine(std::to_string(result.numConverted) + " files converted, " +
+                    std::to_string(result.numUpToDate) + " up to date, " + std::to_string(numFailed) +
+                    " failed: " + std::to_string(result.sum.numPoints) + " points written, " +
+                    std::to_string(result.sum.size) + " bytes, " + speed);
     if (numFailed == 0)
         return true;
     std::string names;
